The table test in ColliderBoundsTest mixes two shapes. Each row carries a flag that says whether it is a sphere, and one row out of five uses it. In that row the size column means a radius in x and two ignored zeros. A reader has to decode the column, and the loop needs a branch to build each collider. Make the table about boxes only, and check the sphere's scaling rule under its own name. Every expected centre and size must stay as it is, with the same tolerance, and still be read without a physics step.

The table in BoundsAreTheExactBoxOfTheScaledAndRotatedShape describes two kinds of collider with one struct. Case has a bool named sphere and a Vec3 named size, whose comment says it is either a box size or (radius, -, -). Four of the five rows are boxes and pass false. The last row passes true and stores its radius in size.x, followed by two zeros that nothing reads.

The loop pays for that. It creates an object, declares a null Collider pointer, branches on c.sphere, adds one of two component types, writes a different field in each arm and points col at the result. The rest of the body needs only center and bounds(), which both shapes get from Collider. Thus most of the loop is construction, and the part that actually checks something is the last few lines.

The fixture already has builders for this construction. Box takes a name, a position and a size, and Sphere takes a name, a position and a radius; each adds the collider to a new object and returns it. Once a row is always a box, one call to Box replaces the object creation, the pointer and the branch. The sphere then gets a short test of its own, ASpheresRadiusTakesTheLargestScale, built with Sphere.

I consider keeping both shapes in one table and storing in each row a function that adds the collider. That removes the flag, but it brings in a callable type and two factories for the sake of a single row. The sphere also follows a different rule from the boxes: its radius takes the largest scale factor, while a box scales per axis. A separate test says so in its name and can be selected by name, and the explanation of the rule moves next to the numbers it explains.

The values do not change. Today the sphere row has size {0.5f, 0, 0}, centre {0, 1, 0} and scale {1, 4, 2}, and it expects centre {0, 4, 0} and size {4, 4, 4}. The new test passes 0.5f as the radius and uses the same centre, scale and expectations: 0.5 x 4 is a radius of 2, so the width is 4, and the centre's y becomes 1 x 4. The row's rotation is {0, 0, 0}, which is no turn at all, so the new test has no need to set it. For a box, the mirrored row still has size {1, 1, 1} and scale {-2, 1, 1} and still expects size {2, 1, 1}.

One ordering detail does change. At present the loop turns and scales the object before it adds the collider, and only the shape's own fields are written afterwards. Box returns a collider that is already attached, so the rotation and the scale now come after it too. That is allowed, because bounds() is computed from the transform alone and a collider's transform may change at any time. It is also slightly more demanding, since a box remembered from the moment of attachment would now be wrong for the rotation and the scale as well as for the centre. The comment in the loop has to name all three. The opposite order, with the transform set first, is probably still exercised by BoundsFollowTheParentChain.

The failure labels matter as well, because they identify the row. The loop keeps building them from c.what plus " centre" or " size", and the sphere test uses the fixed text "sphere centre" and "sphere size". Both go through ExpectNear as before, so the tolerance is untouched.

The comment at the top of the file counts the tests: it says the first two read the box without a physics step and the last one lets a body settle. With the sphere test placed straight after the table there are three that take no step, so that count has to become three. What the tests must pin down remains the same five shapes, four in the table and one on its own, each with its full centre and size.

@@ -1,7 +1,7 @@
 /*
  * Checks the world-space box that a collider's bounds() reports, against boxes worked out by hand.
  * The box is aligned to the world axes and encloses the turned shape, so a rotation can enlarge
- * it. The first two tests read it straight from the transforms, with no physics step; the last
+ * it. The first three tests read it straight from the transforms, with no physics step; the last
  * lets a body fall and settle first.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -26,44 +26,39 @@
     const float r2 = std::sqrt(2.0f);
     struct Case {
         const char* what;
-        bool sphere;
-        Vec3 size;        // box size, or (radius, -, -)
-        Vec3 center;      // local
+        Vec3 size, center;   // local, before the scale
         Vec3 position, euler, scale;
         Vec3 wantCenter, wantSize;
     };
-    // A negative scale counts by its size: 1 x |-2| = 2. The sphere's radius takes the largest
-    // factor, 0.5 x 4 = 2, so it is 4 wide on every axis, while its centre scales per axis: 1 x 4
-    // = 4 on y.
+    // A negative scale counts by its size: 1 x |-2| = 2.
     const std::vector<Case> cases = {
-        {"plain box", false, {2, 1, 3}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {2, 1, 3}},
+        {"plain box", {2, 1, 3}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {2, 1, 3}},
         // x (half 1) turns onto z, z (half 1.5) onto x; the scaled centre (1, 0, 0) onto -z.
-        {"scaled, turned 90 about y, off centre", false, {2, 1, 1}, {1, 0, 0}, {5, 0, 0}, {0, 90, 0}, {1, 2, 3},
+        {"scaled, turned 90 about y, off centre", {2, 1, 1}, {1, 0, 0}, {5, 0, 0}, {0, 90, 0}, {1, 2, 3},
          {5, 0, -1}, {3, 2, 2}},
-        {"turned 45 about y", false, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {2 * r2, 2, 2 * r2}},
-        {"mirrored by a negative scale", false, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-2, 1, 1}, {0, 0, 0}, {2, 1, 1}},
-        {"sphere takes the largest scale", true, {0.5f, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 4, 2}, {0, 4, 0}, {4, 4, 4}},
+        {"turned 45 about y", {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {2 * r2, 2, 2 * r2}},
+        {"mirrored by a negative scale", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-2, 1, 1}, {0, 0, 0}, {2, 1, 1}},
     };
     for (const Case& c : cases) {
-        engine::GameObject& o = Object(c.what, c.position);
-        o.transform().SetEulerAngles(c.euler);
-        o.transform().SetLocalScale(c.scale);
-        engine::Collider* col = nullptr;
-        if (c.sphere) {
-            auto& s = o.AddComponent<engine::SphereCollider>();
-            s.radius = c.size.x;
-            col = &s;
-        } else {
-            auto& b = o.AddComponent<engine::BoxCollider>();
-            b.size = c.size;
-            col = &b;
-        }
-        // Set after the collider was added and with no step in between, so bounds() has to use the
-        // current fields.
-        col->center = c.center;
-        ExpectNear(col->bounds().center, c.wantCenter, std::string(c.what) + " centre");
-        ExpectNear(col->bounds().size, c.wantSize, std::string(c.what) + " size");
+        engine::BoxCollider& box = Box(c.what, c.position, c.size);
+        // Turn, scale and centre are set after the collider was added and with no step in between,
+        // so bounds() has to use the current values.
+        box.transform().SetEulerAngles(c.euler);
+        box.transform().SetLocalScale(c.scale);
+        box.center = c.center;
+        ExpectNear(box.bounds().center, c.wantCenter, std::string(c.what) + " centre");
+        ExpectNear(box.bounds().size, c.wantSize, std::string(c.what) + " size");
     }
+}
+
+TEST_F(ColliderBoundsTest, ASpheresRadiusTakesTheLargestScale) {
+    engine::SphereCollider& sphere = Sphere("Sphere", {0, 0, 0}, 0.5f);
+    sphere.transform().SetLocalScale({1, 4, 2});
+    sphere.center = {0, 1, 0};
+    // The radius takes the largest factor, 0.5 x 4 = 2, so the sphere is 4 wide on every axis,
+    // while its centre scales per axis: 1 x 4 = 4 on y.
+    ExpectNear(sphere.bounds().center, {0, 4, 0}, "sphere centre");
+    ExpectNear(sphere.bounds().size, {4, 4, 4}, "sphere size");
 }
 
 TEST_F(ColliderBoundsTest, BoundsFollowTheParentChain) {
